The decoding tests cannot tell one hand-built record of a block from another by its measured values. Every such record carries the same floats, f + 0.25, so a decoder that repeated the first record's floats in the second row would still pass. Those values also need no rounding, so they say nothing about the layout's decimals. I want the tests to pin that each record keeps its own values and checksum result in both layouts, also when fewer records are requested than the reply holds, or when the reply ends after its first record.

The weakness starts in handmade_record. Its final branch writes float(f) + 0.25f for any field that is not an integer code, and nothing the caller passes influences that number. A caller can choose the standard code, the mode code and a checksum offset, but two records of the same layout always have identical floats.

That matters in the DecodeBlock test, where good and bad are built for the same block. They differ in their codes and in the stored sum, but field 0 is 0.25 in both and field 10 is 10.25 in both. The loop over the first 26 fields reads row 7 only. Even if it read row 8 with the same expectation, it would prove little, because a decoder that took its floats from the first record each time would produce exactly those numbers.

The second gap is rounding. The comment above that loop says that f + 0.25 is exact in binary and fits in three decimals, so the list's rounding leaves it unchanged. This makes the comparison simple, but it also means that the loop cannot show whether decoding applies the layout's pattern at all. RecordBlock documents its values as each field written with the pattern and read back, and the patterns differ: up to six decimals for Small and three for Large.

I give handmade_record a trailing float parameter, base, with 0.25f as its default. Existing calls then build the same bytes as before, and a record that has to stand out can ask for different floats. The alternative is to patch bytes of a finished record inside the test, but then the stored sum has to be recomputed there as well. With the parameter, the sum is still taken over the fields as they were written.

For the bad record I choose the base 200.0625f. Field 0 of that record is 0.25 today and becomes 200.0625. Small keeps the fourth decimal, so column 2 of row 8 must read 200.0625. Large has three decimals and the half rounds away from zero, so the same cell must read 200.063. Under the present lines that cell holds 0.25 in both layouts, which is also what row 7 holds there.

The other float fields among the first 26 of row 8 are compared with through_text, called on f + 200.0625. I avoid writing the Large expectation as f + 200.063, because that sum is computed in binary and may differ in its last bit from the number that the decimal text reads as. The literal check on column 2 remains beside the loop, so that the expectation does not rest on the formatter alone. The inputs themselves are safe: 200.0625 plus a field number of this size is exact in a float, so the conversion adds no error of its own.

One pair of records still leaves the order and the count thinly covered, so I also want a test with three records in one reply. Their bases are 0.25, 200.0625 and 400.5. No float field number is above 134, so the three ranges do not overlap, and a value taken from the wrong record cannot match by accident. The codes also change with the record, and only the middle record has a spoiled checksum, so a mark that slips to a neighbour shows up too.

decode_block promises the first count records of a block, so I decode that same reply with counts of 1, 2 and 3. With a count of 2, value 0 must be 0.25 for the first record, and 200.0625 or 200.063 for the second, depending on the layout. The third record then lies in the reply as surplus data and must not affect the result. The mode code is the last value in both layouts, so its index comes from geometry(layout).values. The standard code of the large layout sits among the floats, and is_integer_field picks it out.

The opposite case is a reply that is too short. The header says that missing records decode as zero bytes, so I cut the reply after its first record and still ask for three. The first record must keep 0.25 and its mode code 1, while the other two must hold zeros throughout and pass the checksum, since zero bytes sum to a stored zero. I cut on a record boundary on purpose: the documentation speaks of missing records, and I do not want a test to settle what a half-received record should give.

Nothing in the decoder needs to change for this, since the expectations follow from what the headers already document. The one comment that would become false is the one above handmade_record, which states f + 0.25 as a fixed rule, so it has to describe the base instead. The comment on row 7 stays correct, because the good record keeps the default.

@@ -80,8 +80,10 @@
   EXPECT_EQ(list_value(RecordLayout::Large, std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
-// A record built by hand: field f holds f + 0.25, integer fields hold codes.
-QByteArray handmade_record(RecordLayout layout, int standard, int mode, int checksum_offset = 0) {
+// A record built by hand: float field f holds f + base, integer fields hold codes. Records with
+// different bases differ in every float field, so a test can tell which one a value came from.
+QByteArray handmade_record(RecordLayout layout, int standard, int mode, int checksum_offset = 0,
+                           float base = 0.25f) {
   // The last field of the geometry is the checksum, so the loop stops one short and the sum is
   // appended after it.
   const LayoutGeometry& g = geometry(layout);
@@ -96,7 +98,7 @@
     else if (layout == RecordLayout::Large && f == 135)
       out += long_to_bytes(mode);
     else
-      out += float_to_bytes(float(f) + 0.25f);
+      out += float_to_bytes(float(f) + base);
   }
   // Bytes are summed as unsigned: where char is signed, 0xFF would otherwise count as -1 instead
   // of 255. A non-zero checksum_offset spoils only the stored sum and leaves the fields intact.
@@ -110,7 +112,9 @@
   for (const RecordLayout layout : {RecordLayout::Small, RecordLayout::Large}) {
     const bool small = layout == RecordLayout::Small;
     const QByteArray good = handmade_record(layout, 1, 3);
-    const QByteArray bad = handmade_record(layout, 0, 2, 1);
+    // Its floats start at 200.0625 instead of 0.25. Small keeps the fourth decimal, Large rounds
+    // it away.
+    const QByteArray bad = handmade_record(layout, 0, 2, 1, 200.0625f);
     // The length 3 is passed because the literal holds a zero byte, where a plain C string would
     // end. decode_block must skip these three bytes and leave the two after the last record out of
     // the data.
@@ -134,6 +138,10 @@
     // and fits in three decimals, so the list's rounding leaves it unchanged and exact comparison
     // works.
     for (int f = 0; f < 26; ++f) EXPECT_EQ(book.number(1, 7, f + 2), f + 0.25) << f;
+    // Row 8 holds the second record's own floats, rounded as the layout's pattern writes them.
+    for (int f = 0; f < 26; ++f)
+      EXPECT_EQ(book.number(1, 8, f + 2), through_text(layout, f + 200.0625)) << f;
+    EXPECT_EQ(book.number(1, 8, 2), small ? 200.0625 : 200.063);
     // Both layouts put the mode in column 137. For Large that is 135 + 2, but Small's field 26
     // would land in column 28 by the same rule, so it has to be placed separately.
     EXPECT_EQ(book.number(1, 7, 137), 3);  // mode code
@@ -149,6 +157,47 @@
     // Both patterns write at least three decimals; Small goes on to six when the value needs them.
     EXPECT_EQ(value_text(layout, 0.25), small ? "0.250" : "0.250");
     EXPECT_EQ(value_text(layout, 1.0 / 3.0), small ? "0.333333" : "0.333");
+  }
+}
+
+TEST(DecodeBlock, KeepsTheRecordsOfABlockApart) {
+  // No float field is numbered above 134, so with these bases the records have no float in common.
+  const float bases[] = {0.25f, 200.0625f, 400.5f};
+  for (const RecordLayout layout : {RecordLayout::Small, RecordLayout::Large}) {
+    // The mode code is the last value of a record in both layouts.
+    const int mode_index = geometry(layout).values - 1;
+    // Only the middle record stores a wrong checksum, so a mark on a neighbour is noticed.
+    QByteArray reply("\x01\x03\x00", 3);
+    for (int r = 0; r < 3; ++r)
+      reply += handmade_record(layout, r, r + 1, r == 1 ? 1 : 0, bases[r]);
+
+    // A count below the three records in the reply takes them from its start.
+    for (int count = 1; count <= 3; ++count) {
+      const RecordBlock block = decode_block(layout, reply, count, 1);
+      ASSERT_EQ(block.count, count);
+      for (int r = 0; r < count; ++r) {
+        EXPECT_EQ(block.bad(r), r == 1) << r;
+        EXPECT_EQ(block.value(r, mode_index), r + 1) << r;
+        for (int f = 0; f < mode_index; ++f) {
+          // Large has its standard code among the floats.
+          const double expected =
+              is_integer_field(layout, f) ? r : through_text(layout, double(f) + bases[r]);
+          EXPECT_EQ(block.value(r, f), expected) << "record " << r << ", field " << f;
+        }
+      }
+    }
+
+    // The reply ends after its first record: that one is decoded, the missing two are zeros.
+    const QByteArray cut = reply.left(3 + geometry(layout).record_bytes);
+    const RecordBlock block = decode_block(layout, cut, 3, 1);
+    ASSERT_EQ(block.count, 3);
+    EXPECT_FALSE(block.bad(0));
+    EXPECT_EQ(block.value(0, 0), 0.25);
+    EXPECT_EQ(block.value(0, mode_index), 1);
+    for (int r = 1; r < 3; ++r) {
+      EXPECT_FALSE(block.bad(r)) << r;
+      for (int i = 0; i <= mode_index; ++i) EXPECT_EQ(block.value(r, i), 0.0) << r << ", " << i;
+    }
   }
 }
 
